The tests for the tool record helpers leave several documented limits unchecked. Losing a derived field other than the cutting diameter when a tool is reset would go unnoticed, and so would old dimensions surviving a reset. Please cover these, and check that each tool kind replaces an earlier name and that a whole diameter reads "φ8 フラット". Outline strips also need cases right at the 254-point cap and at the point count, and a magazine's used slot count needs checks at both of its ends. The helpers' behaviour must stay as it is.

The helpers in question are small, but other code leans on their limits. The records header says which fields set_default_TOOL and set_default_HOLDER leave alone, that get_TOOL_kind_text ignores categories outside 0 to 20, and that outline strips stop at a fixed number of points. The tests state the same ideas in their comments, yet they try only some of the values. I want the checks to reach the places where a small slip in one of these helpers would first show.

The defaults test is the clearest example. It sets name, tool_line and cut_dia before the call and expects them afterwards. The header promises more than that, because all comment lines and all derived fields keep their values. Since name_line, tan_half_angle, derived1, derived2, ref_dia and ref_radius are never set here, they are zero or empty before the call. A reset that wrongly cleared them would leave exactly the same values, so the test could not tell the difference.

Take ref_radius as an input. Today it starts at 0, and a set_default_TOOL that wrote 0 into it would still pass. With ref_radius set to 14 first, the same mistake gives 0 where the test expects 14.0f, and the check fails. I give derived1, derived2, ref_dia and ref_radius the distinct values 11, 12, 13 and 14, so that a mix-up between these fields shows as well. The value 0.5f for tan_half_angle is exact in binary, so a plain equality check is safe.

The opposite mistake is a field that should be reset but keeps its old content. The present checks cover this for T_number and Z_given, which are set to 7 and 1 and expected to be 0. The dimensions have no such check: dia, radius or edge_len could survive from an earlier tool, and that test would stay green. A stale dimension is worse than a stale number, because it ends up in the displayed name and probably in the tool shape.

For the dimensions I do not want to write default numbers into the test, because the header does not state them and a guess would be worthless. Instead I reset a new record and a record filled with foreign values, and I expect both to agree field by field. If set_default_TOOL forgot edge_len, the new record would hold 0 and the other one would still hold 123. The comparison therefore needs no knowledge of the real default, and it keeps working if someone later chooses a different one.

The holder gets the same comparison for the second holder's dimensions and for h2_tapered. I leave Z_value out of both comparisons, because Z_given says whether a Z value was read at all, and the value means little when that flag is 0. The header names only holder_line as the field that a holder keeps, so expecting h2_len and its neighbours to be replaced follows directly from that comment. I rely on the documented contract here, and a failure would mean that either the comment or the function is wrong.

For the display names, the existing loop compares t.name with c.name from a list of cases, which probably covers only part of the 21 kinds. Writing exact texts for the remaining kinds would mean inventing strings that I cannot derive from the header. What the header does promise is that the name is set for any kind from 0 to 20. So I go through all kinds with the name preset to "former", and I require a non-empty result in which "former" no longer occurs.

Calling the function a second time on the same record is a cheap addition to that loop. If a kind built its text by appending to t.name, the second call would give a longer string than the first one, and the comparison would fail with the kind number in the message. This also complements the check that follows for categories -1 and 21, where the existing name must stay. Together they pin both sides of the table's range.

Number formatting deserves one exact case. The header gives "φ8 フラット" as its example of an automatic name, so a flat end mill with dia 8 has a documented text. A formatter that printed "8.0" or "8.00" would break the display without touching the fractional cases. I then switch the same record to TOOL_KIND_NONE and expect "未設定", which the header also documents. That step shows that a name built from dimensions does not linger once the kind is taken away.

For the outline strips the interesting values lie right at the limits. Runs of 200 and 54 points add up to exactly 254, so both must be drawn in full and the second strip starts at 200. If the cap were taken as 253, the second count would be 53. A run of 254 is the longest that can be stored, because 255 is the end marker. It uses up the cap alone, so the run of 2 behind it must not give a strip, although the outline holds 256 points.

The point count has the same kind of edge. With three runs of 100 and a point count of 200, the second strip ends exactly where the points end, so I expect (0, 100) and (100, 100) and no empty third strip. With a point count of 0 there must be no strips at all. A run of length 0 in first position must not shift the first index either, so runs 0 and 3 give the single strip (0, 3).

I also place a length of 5 behind the closing 255 in each outline. The case with one run of 3 and 256 points has plenty of points left, so reading past the marker would produce a second strip and fail the size check. I set run_count to the number of runs before the marker, which keeps the record consistent. The cases share one table, because they differ only in data, and SCOPED_TRACE names the failing one. Separate blocks with s[0] and s[1] checks would repeat the same setup six times.

The magazine's used() is an inline function that bounds loops over the slots, and a wrong result there would mean reading outside the array. Its limits are fully spelled out in the header: a negative count becomes 0, and anything above kMagazineSlots becomes kMagazineSlots. I check 1, 200 and 201 as values that pass through, then 202, which must give 201, and -1, which must give 0. I write 201 as a number so that an accidental change of the constant is noticed too.

None of this needs a change outside the tests. The table uses std::vector by name, so I include the vector header directly instead of depending on the records header for it. The expected strips can use OutlineStrip itself, since it is a plain pair of first and count. The introductory comment should mention used(), and the comment on the defaults test has to list the wider set of kept fields, otherwise it would understate what the test checks.

@@ -4,6 +4,7 @@
  * its category and dimensions. The kind name and file tables and the TOOL_KIND_* constants must
  * map one-to-one onto the values 0 to kToolKinds - 1. outline_strips turns a TTOOL_OUTLINE's run
  * lengths into drawable strips, capped at 254 points and at the outline's point count.
+ * TTOOL_HOLDER_tmp::used limits a magazine's slot count to 0 to kMagazineSlots.
  */
 #include "simulation/tool_records.h"
 
@@ -11,23 +12,36 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Fields are set first, so the test can tell which ones set_default_TOOL keeps (name, tool_line,
-// cut_dia) from which it resets (T_number, Z_given) or fills with fixed values (colours,
-// noedge_dia).
+// Fields are set first, so the test can tell which ones set_default_TOOL keeps (name, both comment
+// lines, the derived fields) from which it resets (T_number, Z_given) or fills with fixed values
+// (colours, noedge_dia).
 TEST(ToolRecords, DefaultsKeepNameLinesAndDerivedFields) {
   TTOOL t;
   t.name = "mine";
   t.tool_line = "(VLM T1)";
+  t.name_line = "(VLM N1)";
   t.cut_dia = 5;
+  t.tan_half_angle = 0.5f;
+  t.derived1 = 11;
+  t.derived2 = 12;
+  t.ref_dia = 13;
+  t.ref_radius = 14;
   t.T_number = 7;
   t.Z_given = 1;
   set_default_TOOL(t);
   EXPECT_EQ(t.name, "mine");
   EXPECT_EQ(t.tool_line, "(VLM T1)");
+  EXPECT_EQ(t.name_line, "(VLM N1)");
   EXPECT_EQ(t.cut_dia, 5.0f);
+  EXPECT_EQ(t.tan_half_angle, 0.5f);
+  EXPECT_EQ(t.derived1, 11.0f);
+  EXPECT_EQ(t.derived2, 12.0f);
+  EXPECT_EQ(t.ref_dia, 13.0f);
+  EXPECT_EQ(t.ref_radius, 14.0f);
   EXPECT_EQ(t.T_number, 0);
   EXPECT_EQ(t.Z_given, 0);
   EXPECT_EQ(t.edge_color, 29);
@@ -45,6 +59,37 @@
   EXPECT_EQ(h.h2_color, 11);
   EXPECT_EQ(h.dia, 72.0f);
   EXPECT_EQ(h.taper_len, 15.0f);
+}
+
+// The defaults replace the dimensions a record held before, so a used record and a new one agree
+// after the call.
+TEST(ToolRecords, DefaultsReplaceFormerDimensions) {
+  TTOOL new_tool;
+  set_default_TOOL(new_tool);
+  TTOOL t;
+  t.T_category = TOOL_KIND_TAPER_RADIUS;
+  t.protrusion = t.shank_dia = t.edge_len = t.dia = 123;
+  t.radius = t.half_angle = 45;
+  set_default_TOOL(t);
+  EXPECT_EQ(t.T_category, new_tool.T_category);
+  EXPECT_EQ(t.protrusion, new_tool.protrusion);
+  EXPECT_EQ(t.shank_dia, new_tool.shank_dia);
+  EXPECT_EQ(t.edge_len, new_tool.edge_len);
+  EXPECT_EQ(t.dia, new_tool.dia);
+  EXPECT_EQ(t.radius, new_tool.radius);
+  EXPECT_EQ(t.half_angle, new_tool.half_angle);
+
+  THOLDER new_holder;
+  set_default_HOLDER(new_holder);
+  THOLDER h;
+  h.h2_len = h.h2_max_dia = h.h2_half_angle = h.h2_tip_dia = 123;
+  h.h2_tapered = 1;
+  set_default_HOLDER(h);
+  EXPECT_EQ(h.h2_len, new_holder.h2_len);
+  EXPECT_EQ(h.h2_max_dia, new_holder.h2_max_dia);
+  EXPECT_EQ(h.h2_half_angle, new_holder.h2_half_angle);
+  EXPECT_EQ(h.h2_tip_dia, new_holder.h2_tip_dia);
+  EXPECT_EQ(h.h2_tapered, new_holder.h2_tapered);
 }
 
 TEST(ToolRecords, KindTextsAndFiles) {
@@ -78,6 +123,28 @@
     get_TOOL_kind_text(t);
     EXPECT_EQ(t.name, c.name) << "kind " << c.kind;
   }
+  // Every kind replaces the former name, and a second call builds the same text again.
+  for (int kind = 0; kind < kToolKinds; ++kind) {
+    TTOOL t;
+    t.name = "former";
+    t.T_category = kind;
+    t.dia = 8;
+    get_TOOL_kind_text(t);
+    const std::string first = t.name;
+    EXPECT_FALSE(first.empty()) << "kind " << kind;
+    EXPECT_EQ(first.find("former"), std::string::npos) << "kind " << kind;
+    get_TOOL_kind_text(t);
+    EXPECT_EQ(t.name, first) << "kind " << kind;
+  }
+  // A whole diameter has no decimals, and kind 0 drops the dimensions again.
+  TTOOL whole;
+  whole.T_category = TOOL_KIND_FLAT_EM;
+  whole.dia = 8;
+  get_TOOL_kind_text(whole);
+  EXPECT_EQ(whole.name, "φ8 フラット");
+  whole.T_category = TOOL_KIND_NONE;
+  get_TOOL_kind_text(whole);
+  EXPECT_EQ(whole.name, "未設定");
   // Categories outside the table, -1 and 21 (one past the last kind), leave the existing name
   // untouched.
   for (int kind : {-1, 21}) {
@@ -191,4 +258,53 @@
   EXPECT_EQ(s[1].count, 50);
 }
 
+// Each case gives the run lengths before the closing 255, the point count and the expected strips.
+TEST(ToolOutline, StripsAtTheLimits) {
+  struct Case {
+    const char* what;
+    std::vector<int> runs;
+    int point_count;
+    std::vector<OutlineStrip> strips;
+  };
+  const Case cases[] = {
+      {"runs end at the cap", {200, 54}, 254, {{0, 200}, {200, 54}}},
+      {"longest run fills the cap", {254, 2}, 256, {{0, 254}}},
+      {"points end with a run", {100, 100, 100}, 200, {{0, 100}, {100, 100}}},
+      {"empty run first", {0, 3}, 3, {{0, 3}}},
+      {"points left over", {3}, 256, {{0, 3}}},
+      {"no points", {3, 4}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTOOL_OUTLINE o;
+    std::size_t n = 0;
+    for (int len : c.runs) o.runs[n++] = static_cast<std::uint8_t>(len);
+    o.runs[n] = 255;
+    o.runs[n + 1] = 5;  // behind the marker, so never drawn
+    o.run_count = static_cast<std::int32_t>(n);
+    o.point_count = c.point_count;
+    const auto s = outline_strips(o);
+    ASSERT_EQ(s.size(), c.strips.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      EXPECT_EQ(s[i].first, c.strips[i].first) << "strip " << i;
+      EXPECT_EQ(s[i].count, c.strips[i].count) << "strip " << i;
+    }
+  }
+}
+
+// used() bounds the loops over the slots, so it must never leave the 201 slots of the array.
+TEST(ToolMagazine, UsedStaysWithinTheSlots) {
+  TTOOL_HOLDER_tmp m;
+  EXPECT_EQ(m.slot.size(), 201u);
+  EXPECT_EQ(m.used(), 0);
+  for (int count : {1, 200, 201}) {
+    m.count = count;
+    EXPECT_EQ(m.used(), count);
+  }
+  m.count = 202;
+  EXPECT_EQ(m.used(), 201);
+  m.count = -1;
+  EXPECT_EQ(m.used(), 0);
+}
+
 }  // namespace
